When an attribute's text cannot be read, the warning says only what was expected, for example `is not an integer` or `is not one of "left/center/right"`. Authors must work out the right spelling themselves, even for common slips. The warning should end by suggesting the value probably meant, in the style of `; did you mean "12"?`. It should cover misspelt listed names, `true`/`false` style words for yes/no attributes, numbers with stray blanks or a `px`/`ms` suffix, and `#RRGGBB` or bare hexadecimal colours. What is read, the existing wording and warnings without a plausible suggestion must stay as they are.

The readers share one way of complaining. `WarnUnreadable` takes the node, the attribute's name, its text and a phrase for what was expected, and it says that the text is not that thing and that the default is used. `ReadXmlListed` builds a similar sentence itself, because it ends with "it reads as" and the default instead. Both sentences name the rule that was broken. Neither uses what the text itself reveals, although the text often shows plainly what the author wanted.

The slips I have in mind are ordinary ones. An author who knows other formats writes `true` where this encoding wants `yes`, or `#FF8800` where it wants a `$` colour, or `12px` where it wants a bare number. An author of an enumerated attribute drops a letter. In these cases the program goes on with a default, so the screen looks wrong, and the warning is the one place that can say how to mend the file.

The project already has a phrase for this. `DidYouMean`, from `foundation/NameChecks.h`, gives `; did you mean "NAME"?` for the closest known name and an empty string when nothing is close. Listed names are exactly the input it expects, so `ReadXmlEnum` and `ReadXmlListed` can pass it the split list through `NameViews`. I prefer that to a second distance measure here, because the threshold for "close" then stays the same as for misspelt attribute names.

The other kinds need knowledge of the encoding, not of spelling distance. No edit distance leads from `true` to `yes` or from `#FF8800` to a colour with an alpha byte. So I write three small helpers beside `WarnUnreadable`, namely `BoolMeant`, `NumberMeant` and `ColorMeant`, and a fourth, `SuggestValue`, that puts their answer into the same words as `DidYouMean`. `WarnUnreadable` then takes the finished hint as a last parameter and appends it, and an empty hint leaves the sentence exactly as it is today.

The tempting alternative is to make the readers accept these spellings outright. I decide against it, because it changes what existing data means: an attribute that falls back to its default today would suddenly take another value. It would also widen an encoding that is meant to be the only one. A suggestion leaves every returned value alone and moves the correction into the data file, where it belongs.

For yes/no attributes, `BoolMeant` trims blanks and compares without regard to letter case. `yes`, `true`, `on`, `1` and `-1` lead to `yes`, while `no`, `false`, `off` and `0` lead to `no`. The accepted spellings are in the lists because `Yes` or ` 0` with a blank still fails the exact comparisons in `ReadXmlBool`. With `visible="true"`, the present warning ends at `is not yes or no; the default is used`. The new one continues with `; did you mean "yes"?`, and the function still returns `def`.

For numbers, `NumberMeant` trims blanks, takes off one trailing `px` or `ms`, and then asks the very parser that refused the original text whether it takes the rest. It is a template over the parser's value type, so `TryTextToInt` and `TryTextToFloat` can both be passed directly. The check matters, because a suggestion that would itself draw a warning is worse than silence. It also means that the helper cannot suggest the refused text unchanged, since the parser has just turned that text down.

Take `size="12px"` in `ReadXmlInt`. Today it gives `size="12px" is not an integer; the default is used` and nothing more. With the helper, the suffix comes off, `12` parses, and the line gains `; did you mean "12"?`. For `size="big"` there is no suffix to take off, `big` does not parse, the hint is empty, and the line is the same as now.

I keep the unit list short on purpose. Coordinates in this engine are pixels, and its times are probably milliseconds, so dropping `px` or `ms` keeps the meaning. Dropping `s` from `2s` or `%` from `50%` would probably suggest a value that is wrong by a large factor. Likewise, an integer attribute holding `1.5` gets no hint, because whether the author wants 1 or 2 is not ours to guess.

Colours need the most care. `ColorMeant` first tries the plain number route, so a valid `$` value with a stray blank is suggested as it stands. Otherwise it drops a leading `#` and considers only six or eight digits. Six digits carry no alpha, and simply putting `$` before them would suggest a fully transparent colour, so they get `$FF` in front. `color="#FF8800"` therefore suggests `$FFFF8800`, where today's line only names the `$AARRGGBB` form. The result is checked with `TryTextToInt`, which rules out six-letter words that are not hexadecimal.

Eight digits after `#` are ambiguous, since web notation puts alpha last while this encoding puts it first. I keep the digits in the order written, because the expected form in the same sentence spells out `$AARRGGBB` and the author can compare the two. The hint is phrased as a question, and the reader still returns `def`, so a wrong guess costs nothing at run time.

In `ReadXmlListed` the loop walks a temporary from `SplitString`. `NameViews` hands out views into the strings it is given, so the list has to live in a local until the warning is built, and I name it `names` as `ReadXmlEnum` does. The early return for a text that equals the default, is empty or holds a `%` stays ahead of all this, so an unfilled macro still draws no warning. The hint goes after `it reads as`, so the existing part of the sentence is unbroken.

Hints are built only on the path that already warns, inside the `!text.empty()` condition or after the listed names are exhausted. Attributes that read correctly do no extra work. The visible consequence is the longer line, and anything that compares a whole warning for one of these slips, instead of its beginning, would notice it. That still has to be checked among the existing tests, and putting the hint last keeps the risk small.

A test should capture warnings through `SetWarningHook` and pin the ending for one input of each kind: `true` for a yes/no attribute, `12px` for an integer, `1.5 px` for a float and `#FF8800` for a colour. For names, `game_mode="progam"` against the list `random/program/program_play/record`, which the guitar game reads, should suggest `program`. Beside each it should assert that the returned value is still what it is now. It should also pin `size="big"` with no suggestion at all, so that the hint does not creep into cases where there is nothing sensible to say.

@@ -166,12 +166,66 @@
 
 namespace {
 
-// Text was there but is not a value of the attribute's kind: the default stands.
+// A suggestion made here, in the words of DidYouMean; '' when nothing is suggested.
+std::string SuggestValue(std::string_view meant) {
+  if (meant.empty()) return {};
+  return "; did you mean \"" + std::string(meant) + "\"?";
+}
+
+// "yes" or "no" for the words other formats use ("true", "off", "1") and for the accepted
+// ones in another letter case or between blanks; '' for other text.
+std::string_view BoolMeant(std::string_view text) {
+  static constexpr std::string_view kYesWords[] = {"yes", "true", "on", "1", "-1"};
+  static constexpr std::string_view kNoWords[] = {"no", "false", "off", "0"};
+  text = TrimBlanks(text);
+  for (std::string_view word : kYesWords)
+    if (CompareText(text, word) == 0) return "yes";
+  for (std::string_view word : kNoWords)
+    if (CompareText(text, word) == 0) return "no";
+  return {};
+}
+
+// The number in text that Reads refused for blanks around it or a unit after it: "12px" and
+// " 12" give "12". '' when what is left does not read either.
+template <class Number>
+std::string NumberMeant(std::string_view text, bool (*reads)(std::string_view, Number&)) {
+  // Only units that leave the value as it is: "2s" or "50%" without the unit would be
+  // another amount.
+  static constexpr std::string_view kUnits[] = {"px", "ms"};
+  text = TrimBlanks(text);
+  for (std::string_view unit : kUnits) {
+    if (text.size() <= unit.size()) continue;
+    size_t length = text.size() - unit.size();
+    if (CompareText(text.substr(length), unit) != 0) continue;
+    text = TrimRightBlanks(text.substr(0, length));
+    break;
+  }
+  Number number{};
+  return reads(text, number) ? std::string(text) : std::string();
+}
+
+// The "$AARRGGBB" form of a colour written with "#" or without a prefix. Six digits hold no
+// alpha and are taken as opaque: "#FF8800" gives "$FFFF8800". '' for other text.
+std::string ColorMeant(std::string_view text) {
+  std::string number = NumberMeant(text, TryTextToInt);
+  if (!number.empty()) return number;
+  std::string_view digits = TrimBlanks(text);
+  if (!digits.empty() && digits[0] == '#') digits.remove_prefix(1);
+  if (digits.size() != 6 && digits.size() != 8) return {};
+  std::string color = (digits.size() == 6 ? "$FF" : "$") + std::string(digits);
+  int32_t value = 0;
+  // Refuses what is not all hexadecimal digits.
+  return TryTextToInt(color, value) ? color : std::string();
+}
+
+// Text was there but is not a value of the attribute's kind: the default stands. Hint is the
+// suggestion that ends the warning, '' for none.
 void WarnUnreadable(const Ref<IHierStorage>& node, std::string_view name, std::string_view text,
-                    std::string_view expected) {
-  // Reads like: size="big" is not an integer; the default is used.
+                    std::string_view expected, const std::string& hint) {
+  // Reads like: size="big" is not an integer; the default is used. With a hint:
+  // size="12px" is not an integer; the default is used; did you mean "12"?
   WarnAboutNode(node, std::string(name) + "=\"" + std::string(text) + "\" is not " +
-                          std::string(expected) + "; the default is used");
+                          std::string(expected) + "; the default is used" + hint);
 }
 
 }  // namespace
@@ -184,7 +238,8 @@
   // silently.
   if (text == "yes" || text == "-1") return true;
   if (text == "no" || text == "0") return false;
-  if (!text.empty()) WarnUnreadable(node, name, text, "yes or no");
+  if (!text.empty())
+    WarnUnreadable(node, name, text, "yes or no", SuggestValue(BoolMeant(text)));
   return def;
 }
 
@@ -200,7 +255,8 @@
   int32_t value = def;
   // Hexadecimal text is accepted here too: "$FF" gives 255.
   if (TryTextToInt(text, value)) return value;
-  if (!text.empty()) WarnUnreadable(node, name, text, "an integer");
+  if (!text.empty())
+    WarnUnreadable(node, name, text, "an integer", SuggestValue(NumberMeant(text, TryTextToInt)));
   return def;
 }
 
@@ -220,7 +276,9 @@
     return def;
   int32_t value = 0;
   if (TryTextToInt(text, value)) return static_cast<uint32_t>(value);
-  if (!text.empty()) WarnUnreadable(node, name, text, "a colour or number (\"$AARRGGBB\")");
+  if (!text.empty())
+    WarnUnreadable(node, name, text, "a colour or number (\"$AARRGGBB\")",
+                   SuggestValue(ColorMeant(text)));
   return def;
 }
 
@@ -241,7 +299,8 @@
   std::string text = ReadXmlStr(node, name, FormatFloatValue(def));
   double value = def;
   if (TryTextToFloat(text, value)) return value;
-  if (!text.empty()) WarnUnreadable(node, name, text, "a number");
+  if (!text.empty())
+    WarnUnreadable(node, name, text, "a number", SuggestValue(NumberMeant(text, TryTextToFloat)));
   return def;
 }
 
@@ -264,7 +323,9 @@
   if (text == names[size_t(def)]) return def;
   for (size_t i = 0; i < names.size(); ++i)
     if (names[i] == text) return int(i);
-  if (!text.empty()) WarnUnreadable(node, name, text, "one of \"" + std::string(list) + "\"");
+  if (!text.empty())
+    WarnUnreadable(node, name, text, "one of \"" + std::string(list) + "\"",
+                   DidYouMean(text, NameViews(names)));
   return def;
 }
 
@@ -273,10 +334,12 @@
   std::string text = ReadXmlStr(node, name, def);
   // A macro a factory did not fill in is no value of the author's.
   if (text == def || text.empty() || text.find('%') != std::string::npos) return text;
-  for (const std::string& listed : SplitString(list, '/'))
+  // Kept in a local: the suggestion looks at the names through views.
+  TOneArrayOfString names = SplitString(list, '/');
+  for (const std::string& listed : names)
     if (listed == text) return text;
   WarnAboutNode(node, std::string(name) + "=\"" + text + "\" is not one of \"" + std::string(list) +
-                          "\"; it reads as \"" + def + "\"");
+                          "\"; it reads as \"" + def + "\"" + DidYouMean(text, NameViews(names)));
   return text;
 }
 
